Finding the shared next-code counter is too expensive for something done for every code handed out. Each call of NextCodeCounter::Of resolves the database folder through the file system again, although the folder rarely changes, and builds a fresh upper-case copy of the table name. Registers live in folders shared between workstations, so numbering many rows repeats slow lookups. Repeated calls for an existing folder given by an absolute path should do no file system work in Of. Such a path may be taken to mean the same place, unchecked, while the program runs. Which calls share a counter must otherwise stay the same.

NextCodeCounter::Of runs far more often than its static map suggests. The regulation module calls Of and then Next in a single expression each time it wants a code, and the cadastre module probably reaches Of in the same way through its counter helper. So whatever Of costs is paid per code, while the counter itself usually has only an increment to do.

The dominant cost is std::filesystem::weakly_canonical(database.folder()). It has to ask the file system about the path to resolve links, and it does so before the map is even consulted. On a folder shared between workstations those questions may travel over the network. After that, Of converts the path to a string, copies and upper-cases the table name, and assembles a pair as the key, all to find an entry that nearly always exists already.

The canonical form cannot simply go. It makes two spellings of one folder share a counter, and without it two modules could hand out the same code. What can go is resolving the same spelling repeatedly. I therefore keep the counters grouped by canonical folder and add a second map from the folder's path as given to its group. A known path then costs one string lookup. The groups are values in a std::map, whose elements do not move on insertion, so plain pointers to them remain valid for the life of the process.

I considered remembering the counter by Database handle or by its name instead. The header of Database says that an alias is resolved again after a disconnect, so both could end up pointing at the counters of the wrong folder. Asking database.folder() on each call and using its result as the key avoids that, because a re-pointed alias yields another path. Letting callers keep the reference returned by Of would also help, but it would spread the concern over several modules.

Two kinds of path must not be remembered. A relative path depends on the current directory, which can change. A missing folder can still be created later as a link to somewhere else, and a Database handle may be opened on a missing folder. Both keep being resolved at every call, as today. I test for existence before resolving, so that a folder created between the two steps is not remembered under a form computed while it was missing.

One difference remains for existing absolute paths. If a link on the path is re-pointed while the program runs, Of goes on giving the counters of the first target, whereas today it would switch. Likewise, an unreachable folder that is already known no longer makes Of itself raise a file system error; a later table read would have to report it. I accept both, since a register folder is expected to stay put during a run.

For the table name I replace the upper-case copy with a comparator that folds a to z while comparing. It treats exactly the same names as equal as the old key did. Take the folder /data/reg and the table Streets. Today every call resolves /data/reg and builds the key with STREETS. With the new lookup the first call resolves the folder, and the second finds /data/reg among the known paths and compares Streets in place. A later call with streets still gets the same counter. If /data/link is a link to /data/reg, its first call is resolved once and arrives at the same group of counters.

A test should pin down the sharing rather than the speed. The address returned by Of should be equal for two letter cases of one table name and for a direct and a linked path to one folder, on the first call and on repeated calls. It should differ for two tables and for two folders. A relative path used before and after a change of the current directory should give different counters. The maps remain unsynchronised, as the present one is, so the threading assumptions do not change.

@@ -1,9 +1,11 @@
 // The shared next-code counters of the numbered registers.
 #include "app/core/semantic/common/next_code_counter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "app/core/semantic/common/semantic_error.h"
 #include "platform/db/database.h"
@@ -16,12 +18,34 @@
 // while it adds rows as fast as we do; each retry reads its latest code, so few are ever needed.
 constexpr int kMaxAttempts = 1000;
 
-using CounterKey = std::pair<std::string, std::string>;  // folder, table in upper case
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string upper(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text;
+// Orders table names by their upper case without making a copy of them.
+struct TableNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return upper(x) < upper(y); });
+  }
+};
+
+using FolderCounters = std::map<std::string, std::unique_ptr<NextCodeCounter>, TableNameLess>;  // by table
+
+// The counters of one folder, whichever way its path is written. Resolving a path asks the file
+// system, which is slow on a shared folder, so each absolute path of an existing folder is resolved
+// once. A relative path depends on the current directory and a missing folder may yet be made as a
+// link: these are resolved at every call.
+FolderCounters& countersOf(const std::filesystem::path& folder) {
+  // The counters live as long as the process: a module made later for the same folder counts on.
+  static std::map<std::string, FolderCounters> counters;  // by canonical folder
+  static std::map<std::filesystem::path::string_type, FolderCounters*> resolved;  // by path as given
+  const auto known = resolved.find(folder.native());
+  if (known != resolved.end()) return *known->second;
+
+  std::error_code ignored;
+  const bool lasting = folder.is_absolute() && std::filesystem::exists(folder, ignored);
+  FolderCounters& found = counters[std::filesystem::weakly_canonical(folder).string()];
+  if (lasting) resolved.emplace(folder.native(), &found);
+  return found;
 }
 
 }  // namespace
@@ -30,10 +54,7 @@
     : table_(std::move(table)), column_(std::move(column)) {}
 
 NextCodeCounter& NextCodeCounter::Of(db::Database& database, const std::string& table, const std::string& column) {
-  // The counters live as long as the process: a module made later for the same folder counts on.
-  static std::map<CounterKey, std::unique_ptr<NextCodeCounter>> counters;
-  const std::string folder = std::filesystem::weakly_canonical(database.folder()).string();
-  auto& counter = counters[{folder, upper(table)}];
+  auto& counter = countersOf(database.folder())[table];
   if (!counter) counter.reset(new NextCodeCounter(table, column));
   return *counter;
 }
